The per-pixel code in encode_png mixes a masked bit trick for subtracting the pixel above with four near-identical byte writes, which makes the row filter hard to read and check. Simplify it so the byte-wise subtraction is plain, with the encoded output unchanged.

For each pixel the inner loop does two jobs in two styles. When `above` is set, it subtracts the pixel above from `p` with an expression built on 0x80808080u and 0x7F7F7F7Fu, whose masks stop a borrow in one byte from reaching the next. It then splits the result into `px[0]` to `px[3]` with four almost identical shift-and-cast lines. The masks exist only because the subtraction happens on the packed word, just before that word is taken apart anyway.

If I subtract while writing each byte, the masks are unnecessary. Shifting both pixels right by 8 * i puts byte i of each at the bottom. The low eight bits of their difference depend only on those two bytes, so the cast to `uint8_t` gives the modulo 256 result directly. Borrows only travel upwards into bits that the cast drops, and the operands are unsigned, so wrapping is well defined. I could wrap the masked expression in a named function, but that would keep both the trick and the four writes. A small helper next to `put_u32` can do both jobs and leave the loop with one call.

On the first row `above` is null, so the call passes 0 as the pixel to subtract, which leaves the bytes as they are. With `p` = 0xFF000001 and 0xFF000002 above it, the masked expression gives 0x000000FF, written as FF 00 00 00. The helper computes 1 minus 2 as FF, then 00 for the other three bytes. On the first row, the same `p` gives 01 00 00 FF either way.

The order stays lowest byte first, so the comment about R, G, B, A moves with the writes. A round-trip test should pin down a second row whose channels are smaller than those above, so that bytes wrap, alongside channels that do not. The loop over four bytes may cost slightly more per pixel, but compression probably dominates the run time.

@@ -19,6 +19,12 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                            static_cast<uint8_t>(v)});
+}
+
+// The four bytes of p, each minus the same byte of q, modulo 256. Red from the lowest byte first,
+// so the file holds R, G, B, A in order.
+void put_pixel(uint8_t* px, uint32_t p, uint32_t q) {
+    for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>((p >> (8 * i)) - (q >> (8 * i)));
 }
 
 // Length, type, data, CRC of type and data.
@@ -50,18 +56,8 @@
         const uint32_t* in = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         const uint32_t* above = y == 0 ? nullptr : in - width;
         for (int x = 0; x < width; ++x) {
-            uint32_t p = in[x];
-            if (above) {
-                const uint32_t q = above[x];
-                // Per byte, modulo 256.
-                p = ((p | 0x80808080u) - (q & 0x7F7F7F7Fu)) ^ ((p ^ ~q) & 0x80808080u);
-            }
-            uint8_t* px = row + 1 + static_cast<size_t>(x) * 4;
-            // Red from the lowest byte first, so the file holds R, G, B, A in order.
-            px[0] = static_cast<uint8_t>(p);
-            px[1] = static_cast<uint8_t>(p >> 8);
-            px[2] = static_cast<uint8_t>(p >> 16);
-            px[3] = static_cast<uint8_t>(p >> 24);
+            // With nothing above, subtracting 0 keeps the pixel as it is.
+            put_pixel(row + 1 + static_cast<size_t>(x) * 4, in[x], above ? above[x] : 0);
         }
     }
     // compressBound is zlib's worst-case size; the buffer is trimmed to the real size afterwards.
